The music kit's set-up dialogue is only tested starting from a kit with no device recorded. A program normally runs detection first, so a device is already recorded when the user is asked. No check says what happens to it when the user cancels, gives a refused answer and then gives up, or picks another device.

Please cover a set-up that follows detection. A cancelled set-up should keep the detected device and its record, including when standard input is no terminal, and a choice should replace both. Failure output should tell the two starting situations apart.

The dialogue test calls `set_defaults()` at the start of each row, so every run of `setup_on()` begins with `device_number()` at -1. The comment on `Dialogue` builds that in, because it says that a cancelled run leaves `device` at -1. That is true only because nothing was recorded beforehand. What the rows really establish is that cancelling records nothing new, and they cannot distinguish "left alone" from "set back to -1".

The difference matters because the kit's own description says that it detects a device and offers the set-up when none is found. `detect_device()` always records something, since "no sound" is always present, so a program that follows this order enters the set-up with a device already recorded. If a cancelled set-up cleared that device, a following `init()` would probably end the program instead of playing on the detected output. The present rows would still pass with such a fault, because they expect -1 after cancelling anyway.

The existing comment above `set_defaults()` already implies the right behaviour: a device chosen by the previous row would otherwise still be recorded. I therefore expect the new cases to hold with the kit as it stands. They make explicit something that the loop has so far only worked around.

I extend the table instead of writing a second dialogue test, because the input and output streams and the checks on the printed text are exactly what the new cases need too. The new member `detected` goes last in `Dialogue` with a default of false, so the rows already there keep their meaning and their spelling. I considered storing an arbitrary earlier device number in each row, but the kit's interface has no plain setter for it. Running `detect_device()` is also the way a program gets there, and asserting that it returns `device_mixer` means a row cannot go on from a wrong starting point.

Take the input "\n". With nothing recorded, `setup_on()` returns false and the number stays -1, and that row remains. After detection the same input must also return false, but the number must be `device_mixer`, which is 4. A kit that reset the device on cancelling would give -1 in both situations, so only the second row catches it. For "5\n" after detection the result is true and the number goes from 4 to `device_silent`, which is 5, so a choice is shown to replace an earlier device and not merely to fill an empty place.

Refused answers deserve rows of their own, because the dialogue looks at a device before it refuses it. "2\n\n" names a card that is not present and then cancels, while "9\n" names no device at all and then runs into the end of the input. Both must leave 4 recorded. The record could also go wrong separately from the number, for instance if listing the devices wrote into it. I therefore keep the name from `current_device()` before the dialogue and compare it after every run that chose nothing. Where the silent device ends up recorded, the name must be "No sound".

The table reaches only `setup_on()`. `setup()` has its own way out when standard input is no terminal, and the test just before the new one ends by expecting -1, so it has the same blind spot. I add a separate test that detects first, calls `setup()` with a pipe as standard input, and checks both the number and the name. It then calls `init()` and expects the output to be open, because being able to carry on with the detected device is the point of keeping it.

Two smaller things have to follow. Several typed strings now occur twice in the table, so the trace message needs to say whether detection came first, or a failure on "5\n" would be ambiguous. The comment on `Dialogue` also has to change, since -1 is no longer what every cancelled run leaves. `set_defaults()` stays at the top of the loop, because the rows without detection still depend on it.

@@ -87,12 +87,14 @@
 }
 
 // One run of the set-up: everything typed, what setup_on() returns, and what it leaves behind. A
-// cancelled run leaves device at -1.
+// cancelled run leaves device as it was: at -1, or at the detected device where detection came
+// first.
 struct Dialogue {
     const char* typed;
     bool chosen;
-    int device;        // recorded afterwards
-    const char* said;  // in the output, or null
+    int device;             // recorded afterwards
+    const char* said;       // in the output, or null
+    bool detected = false;  // detect_device() has recorded the sound output beforehand
 };
 
 // An empty or blank line cancels, as does the end of the input. In the third row the blank line
@@ -107,14 +109,26 @@
     {"2\n\n", false, -1, "  Not present: no such card on this machine\n"},
     {"9\nfour\n5\n", true, device_silent, "  There is no device four\n"},
     {"-1\n", false, -1, "  There is no device -1\n"},
+    // After detection: only a choice replaces the recorded device. Cancelling keeps it, at once or
+    // after a refused answer.
+    {"", false, device_mixer, nullptr, true},
+    {"\n", false, device_mixer, nullptr, true},
+    {"2\n\n", false, device_mixer, "  Not present: no such card on this machine\n", true},
+    {"9\n", false, device_mixer, "  There is no device 9\n", true},
+    {"5\n", true, device_silent, nullptr, true},
 };
 
 TEST_F(MusicKit, TheSetUpAsksUntilAPresentDeviceIsChosenOrItIsCancelled) {
     for (const Dialogue& d : dialogues) {
-        SCOPED_TRACE(testing::Message() << '"' << d.typed << '"');
+        SCOPED_TRACE(testing::Message() << '"' << d.typed << '"'
+                                        << (d.detected ? " after detection" : ""));
         // A device chosen by the previous row would otherwise still be recorded, and the rows that
         // expect -1 would fail.
         set_defaults();
+        if (d.detected) {
+            ASSERT_EQ(detect_device(), device_mixer);
+        }
+        const std::string name_before = current_device().name;
         std::FILE* in = fmemopen(const_cast<char*>(d.typed), std::strlen(d.typed), "r");
         // fmemopen() may refuse a buffer of size zero, so the row with nothing typed reads from
         // /dev/null, which is at its end at once.
@@ -128,6 +142,13 @@
         std::fclose(in);
         std::fclose(out);
         EXPECT_EQ(device_number(), d.device);
+        // The record goes with the number: listing or refusing a device must not write into it.
+        if (!d.chosen) {
+            EXPECT_EQ(current_device().name, name_before);
+        }
+        if (d.device == device_silent) {
+            EXPECT_EQ(current_device().name, "No sound");
+        }
         std::string text(said, said_size);
         std::free(said);
         // The list of devices is expected in all rows, including those that cancel at once, so it
@@ -178,6 +199,19 @@
     // reading, so input meant for something else is not lost.
     EXPECT_EQ(piped.unread(), "5\n");
     EXPECT_EQ(device_number(), -1);
+}
+
+// A program that detects first and then offers the set-up can go on with what was
+// detected when there is nobody to answer.
+TEST_F(MusicKit, ASetUpNobodyCanAnswerKeepsTheDetectedDevice) {
+    PipedStdin piped("5\n");
+    ASSERT_EQ(detect_device(), device_mixer);
+    const std::string name = current_device().name;
+    EXPECT_FALSE(setup());
+    EXPECT_EQ(device_number(), device_mixer);
+    EXPECT_EQ(current_device().name, name);
+    init();
+    EXPECT_TRUE(internal::state().output_open);
 }
 
 // Without anybody to ask, the reason for the silence is said once on stderr.
